When a remote file is printed on the local printer and its data does not arrive whole, the operator is told nothing. The run goes on as if the page were good, and a cut-off printout is easy to miss in a pile of them. Please have the operator told, by name, about each file that Print Remote to Local could not receive completely. A run of many files should not pause for this while the other machine is still sending. If that machine goes silent in the middle of a file, the run should end with the message instead of waiting for it.

In the Remote to Local case, `print_arriving` calls `receive_blocks_to_printer()` as a bare statement and then reads the trailer line and sends a form feed. That function returns 0 when the stream ended properly, and -1 when the sender gave the file up or fell silent. Since the result is dropped, a file whose last blocks never arrived is treated exactly like a good one. The only trace is a short page on the printer, and the operator has no reason to look for it.

The two kinds of -1 need different handling. If the sender gave up after rejected blocks, it is still there: it ends the stream and sends its trailer line, so the link is in order and the next file can be requested. If the sender fell silent, the trailer probably never comes. `link_receive_line` takes no time limit, and link reads without one wait for as long as it takes, so the present code very likely hangs at that point. A message about incomplete files is of little use if the program never gets as far as showing it.

After a failed stream I therefore take the trailer with `link_skip_line(kControlWaitTicks)`. It drops bytes up to the CR and the one after it, which is the same stretch of the link that `link_receive_line` consumes, but it returns -1 when the other machine stays silent. After a whole stream I keep `link_receive_line`, so a good file goes through the same exchange as it does now. The form feed is sent in every case, because a partial page should still be ejected before anything else reaches the printer.

The next question is when to speak. `show_not_received_correctly` fits the situation, but it waits for a key. Calling it right after the affected file would stop an unattended run there, with the other machine held in its batch. Ending the batch at the first incomplete file, as a refused path does, would cost the operator all the remaining files for the sake of one bad one. I prefer to finish the run, call `end_batch()`, and only then name the incomplete files one after another.

That means remembering which files failed. I could clear the pick list tags of the good files and read back what is left, but the tags belong to the file list and other code may rely on them. A `bool` array of `kFileSlots` entries, indexed like the list, is simple, and it cannot overflow because the list never holds more than that. Each flag is cleared as the loop reaches its entry, so an earlier run cannot leak into a later one. The names come from `entry_name` at reporting time, so they need no second copy.

A plain `bool` from `print_one` no longer says enough, so the file's result becomes a small enum: done, incomplete with the batch still open, or batch closed with its message already shown. `after_acceptance` returns the same type. `await_remote_printing` always returns `kDone`, since that side only receives a trailer line after the other machine has printed and no block stream passes through here. A path too long to build also gives `kDone`, so it is skipped as it is today.

Take A.TXT, B.TXT and C.TXT as the tagged files, with the stream of B.TXT returning -1 and its trailer line still arriving. Under the present lines all three are requested, the batch is closed, and nothing is said about B.TXT. Under the new lines the same three are requested and the batch is closed in the same way, and then `show_not_received_correctly` is called once, with B.TXT. If the machine instead falls silent during B.TXT, `link_skip_line` returns -1, the form feed goes out, `end_batch_after_silence()` closes the batch, the message names B.TXT, and C.TXT is not requested.

One mixed case needs care: an earlier file is incomplete and a later one then closes the batch early, either through a refused path or through silence. The early return in `print_remote_files` must not lose the earlier failure, so it reports the entries before the current index first. The file that closed the batch already has its own message from the code that closed it, so it is not named twice. The order is slightly unusual, with the later file's message first, but every message still comes after the batch is closed.

Tests should pin down four things: a clean run shows no message; a given-up stream with a trailer lets the following files print, and its message comes only after the batch end; a silent sender produces a form feed, a closed batch and one message; and an incomplete file followed by a refused path yields both messages. A second run after an incomplete one should also start with no leftover flags.

@@ -1,6 +1,7 @@
 // Print, Remote to Local and Remote to Remote: the tagged files of a
 // directory of the other machine, inside one batch, each followed by a form
-// feed, on this machine's printer or on the other machine's own.
+// feed, on this machine's printer or on the other machine's own. A file that
+// did not arrive whole is named to the operator once the batch is closed.
 #include "commands/built_path.h"
 #include "commands/print_commands.h"
 #include "commands/print_start.h"
@@ -19,38 +20,61 @@
 
 constexpr int kFormFeed = 0x0C;
 
+// How the batch stands after one file.
+enum class Outcome {
+    kDone,         // printed or skipped, the batch still open
+    kIncomplete,   // not arrived whole, the batch still open
+    kBatchClosed,  // the batch closed and the file's message shown
+};
+
+// The file list entries of this run that did not arrive whole.
+bool incomplete[kFileSlots];
+
 // CMD_GET_PRINT_DATA: the blocks to this printer, the trailer line, the
-// form feed.
-void print_arriving(const char* name) {
+// form feed. After a broken stream the trailer is awaited with a limit, and
+// a machine that stays silent ends the batch.
+Outcome print_arriving(const char* name) {
     show_printing(name);
-    receive_blocks_to_printer();
-    char trailer[kLineBufferSize];
-    link_receive_line(trailer);
+    const bool whole = receive_blocks_to_printer() == 0;
+    bool silent = false;
+    if (whole) {
+        char trailer[kLineBufferSize];
+        link_receive_line(trailer);
+    } else {
+        silent = link_skip_line(kControlWaitTicks) < 0;
+    }
     printer_put_char(kFormFeed);
+    if (silent) {
+        end_batch_after_silence();
+        show_not_received_correctly(name);
+        return Outcome::kBatchClosed;
+    }
+    return whole ? Outcome::kDone : Outcome::kIncomplete;
 }
 
 // CMD_PRINT_FILE: the other machine's trailer line once it has printed the
 // file and its form feed.
-void await_remote_printing(const char* name) {
+Outcome await_remote_printing(const char* name) {
     show_printing(name);
     char trailer[kLineBufferSize];
     link_receive_line(trailer);
+    return Outcome::kDone;
 }
 
 struct RemotePrint {
     const char* command;
     bool answer_awaited;  // a byte awaited between the command and the path
-    void (*after_acceptance)(const char* name);
+    Outcome (*after_acceptance)(const char* name);
 };
 
 constexpr RemotePrint kToLocal{CMD_GET_PRINT_DATA, true, print_arriving};
 constexpr RemotePrint kToRemote{CMD_PRINT_FILE, false, await_remote_printing};
 
-// One file: false when the other machine did not take its path, the batch
-// then closed before the message. A path too long to build is skipped.
-bool print_one(const RemotePrint& how, const char* name) {
+// One file: kBatchClosed when the other machine did not take its path, the
+// batch then closed before the message. A path too long to build is skipped.
+Outcome print_one(const RemotePrint& how, const char* name) {
     char path[kBuiltPathSize];
-    if (build_path(path, selected_path, '/', name) < 0) return true;
+    if (build_path(path, selected_path, '/', name) < 0) return Outcome::kDone;
     link_send_text(how.command);
     if (how.answer_awaited) link_receive_byte();
     link_send_line(path);
@@ -59,20 +83,39 @@
         if (answer == NAK) end_batch();
         else end_batch_after_silence();
         show_remote_cant_find(name);
-        return false;
+        return Outcome::kBatchClosed;
     }
-    how.after_acceptance(name);
-    return true;
+    return how.after_acceptance(name);
+}
+
+// Names the incomplete files among the first count entries, a key for each;
+// only once the batch is closed.
+void report_incomplete(int count) {
+    for (int index = 0; index < count; ++index) {
+        if (!incomplete[index]) continue;
+        char name[kFileNameSize];
+        entry_name(index, name);
+        show_not_received_correctly(name);
+    }
 }
 
 void print_remote_files(const RemotePrint& how) {
     begin_batch();
     for (int index = 0; index < file_count; ++index) {
         char name[kFileNameSize];
-        if (tagged_entry_name(index, name) == 0 && !print_one(how, name)) return;
+        incomplete[index] = false;
+        if (tagged_entry_name(index, name) == 0) {
+            const Outcome outcome = print_one(how, name);
+            if (outcome == Outcome::kBatchClosed) {
+                report_incomplete(index);
+                return;
+            }
+            incomplete[index] = outcome == Outcome::kIncomplete;
+        }
         pacing_delay();
     }
     end_batch();
+    report_incomplete(file_count);
 }
 
 }  // namespace
